A bulk write that the machine is slow to take is not waited for consistently. In update mode, a firmware block that has already used up its 10 s is given up to 2 s more, during which no events are dispatched. When a new write first waits for an earlier one, events are dispatched on every pass instead of at the usual pace. If the machine is closed or lost during that wait, the new text is still sent. Please make the firmware limit exact, use one dispatch pace, and send nothing to a machine that was closed or lost during the wait.

Two loops wait for a pending bulk write. WaitForWrite follows a write that has just been started, and SettlePendingWrite deals with one left over from earlier. Both should look at the record every kWriteCheckSleepMs and dispatch events once more than kDispatchEveryMs has passed, as the comment above those constants says. Only WaitForWrite does that. They have drifted apart in pace, and WaitForWrite also calls SettlePendingWrite for a job that does not suit it.

The firmware limit is the clearest fault. When m_updateMode is set and more than kFirmwareStallMs has passed, WaitForWrite calls SettlePendingWrite(false). That function does not end the write at once. It starts a fresh wait of up to kSettleLimitMs and closes the device only when that wait has also run out. With false as its argument it dispatches nothing meanwhile, so the program probably appears frozen just when the operator wonders whether the transfer has died.

With numbers: suppose each sleep takes exactly 1 ms, dispatching takes no time and the boot loader never takes the block. The check first succeeds at 10001 ms. Today the device is closed only at about 12001 ms. If the loader takes the block at 11500 ms, the write even counts as good and WaitForWrite returns 0. The comment above the function promises that a write not finished within kFirmwareStallMs is ended and counts as failed, so that outcome contradicts it.

Under the new lines the same block is ended at 10001 ms. WaitForWrite closes the device through CancelWrite, sets m_writeState to 0 and returns WriteFailed(), which gives 1. A loader that would have answered at 11500 ms no longer gets the chance. That is a visible change, but it is the limit that the constant and the comment already state, and the firmware sender already treats any result other than 0 from WriteToMachine as a failure.

The second fault is the pace in SettlePendingWrite(true). Each pass calls PumpMessages and then sleeps 1 ms. For a write that is never taken, under the same assumptions, that makes 2000 dispatches within the 2000 ms limit. With the rule from WaitForWrite, a dispatch happens at 11 ms, 22 ms and so on, which makes 181. The window still gets its events about ninety times a second, and the wait spends its time watching the record.

The third fault is in WriteToMachine. The checks that turn away a lost or closing machine come first, and only then does the function wait for an earlier write. That wait dispatches events, and an event can close the machine or lose it. If the earlier write then ends well, m_writeFailed is 0 and the function goes straight on to hand the new text to the device. The comment above it says that nothing reaches such a machine, so this path breaks the function's own rule.

For the repair I considered repeating the individual checks after the wait, but a second copy of the list would go stale when the first one changes. A loop around the checks would work too, at the price of indenting the whole opening of the function. Calling WriteToMachine again with the same data and length after settling is shorter and runs every check in its normal order. It cannot recurse further, because m_writeState is no longer kWritePending once SettlePendingWrite returns.

I can ignore the result of SettlePendingWrite there. When it returns false it has set m_writeFailed, and the check right after the wait then leads to WriteFailed(), so the ordinary failure still returns 1. The one difference concerns a machine that is closing when the earlier write has to be given up. Today that goes through WriteFailed(), which records error 256. After the change the closing check answers first with 1 and records nothing, as the comment about closing machines asks.

If the object is finalized during the wait, the second call reaches the test of m_initialized and m_devIo and returns 0, which is what any call on an uninitialized object gets. I keep that result as it is. Today the function would carry on with whatever m_devIo holds at that point, and that could be a null pointer, depending on what the finalizing code leaves behind. Running the first test again removes that dependence.

To give both loops one pace I add PauseBetweenLooks, a helper in the unnamed namespace. It either dispatches events, when they are wanted and due, or sleeps for one check interval. The time of the last dispatch stays with the caller and is passed by reference, so each wait starts its own count. It takes a CCGBase reference because PumpMessages is public there. That way no declaration in the header has to change.

A call with pump false, as the lifecycle code makes, still only sleeps. It must not dispatch while the object is being taken apart, so the helper receives that choice as its dispatch argument. The limit for settling also stays at kSettleLimitMs. A machine in normal operation may well take the rest of a write within that time, and closing the device any earlier would cut off text that it was about to accept.

The other helper, CancelWrite, holds the lines that close the device and, if the record is still pending even after that, leave the record to the library and make a new one. The stall branch needs exactly this without the wait in front of it. A flag on SettlePendingWrite would do the same job, but it would change a signature declared in the header. The helper takes the record as a unique_ptr reference, because it may have to replace it, and I include memory for that.

One cost remains in the stall branch: closing the device waits for the cancelled write to end, which by the library's contract takes at most a second. That wait already exists today, after the extra 2 s, so the new path is shorter whenever the boot loader never takes the block. I also leave the JobEnded check ahead of the stall check. A firmware transfer that is cancelled therefore still returns -1 with its write under way, as now.

Tests can use a virtual clock and a stand-in device. One should hold a firmware write pending and expect the close just past 10000 ms, with a result of 1 even when the device would finish at 11500 ms. Another should settle a write that never ends and check that dispatches are more than 10 ms apart. A third should close the machine from a dispatched event, let the earlier write finish well, and expect a result of 1, no second WriteData call and no recorded error.

@@ -1,4 +1,7 @@
 #include "machine/CCG770.h"
+
+#include <memory>
+
 #include "machine/CDevIoLib.h"
 #include "platform/Clock.h"
 
@@ -9,11 +12,37 @@
 constexpr int kDispatchEveryMs = 10;
 // How long the machine may take to accept a write before it is given up.
 constexpr int kSettleLimitMs = 2000;
-// How long the boot loader may take over one block of firmware.
+// How long the boot loader may take over one block of firmware before its write is ended.
 constexpr int kFirmwareStallMs = 10000;
 
 bool RecordPending(const KestrixOverlapped& record) {
     return __atomic_load_n(&record.pending, __ATOMIC_ACQUIRE) != 0;
+}
+
+// One pass of a wait for a pending write: dispatches events when they are wanted and due,
+// otherwise sleeps until the next look at the write.
+void PauseBetweenLooks(CCGBase& machine, std::int64_t& lastDispatch, bool dispatch) {
+    platform::Clock& clock = platform::GetClock();
+    const std::int64_t now = clock.NowMs();
+    if (dispatch && now - lastDispatch > kDispatchEveryMs) {
+        lastDispatch = now;
+        machine.PumpMessages();
+        return;
+    }
+    clock.SleepMs(kWriteCheckSleepMs);
+}
+
+// Ends a write under way without waiting for the machine any longer: closing the device cancels
+// the write and waits for its end. Should even that fail, the record is left to the library for
+// good and a new one takes its place.
+void CancelWrite(CDevIoLib* devIo, std::unique_ptr<KestrixOverlapped>& record) {
+    if (devIo) {
+        devIo->CloseDevice();
+    }
+    if (RecordPending(*record)) {
+        static_cast<void>(record.release());
+        record = std::make_unique<KestrixOverlapped>();
+    }
 }
 
 }  // namespace
@@ -28,7 +57,8 @@
 }
 
 // Nothing reaches a machine that has been lost or is closing, however its bulk writes would
-// fare; a closing machine is not lost, so no error is recorded for it.
+// fare; a closing machine is not lost, so no error is recorded for it. The same holds for a
+// machine that is lost or closed while an earlier write is waited for.
 int CCG770::WriteToMachine(const char* data, std::uint32_t length) {
     if (!m_initialized || !m_devIo) {
         return 0;
@@ -40,8 +70,11 @@
         m_outputRunning = 0;
         return 1;
     }
-    if (m_writeState == kWritePending && !SettlePendingWrite(true)) {
-        return WriteFailed();
+    if (m_writeState == kWritePending) {
+        // The events dispatched meanwhile may have lost or closed the machine, so every check
+        // is made again. A write that had to be ended has left m_writeFailed set.
+        SettlePendingWrite(true);
+        return WriteToMachine(data, length);
     }
     if (m_writeFailed) {
         return WriteFailed();
@@ -62,7 +95,8 @@
 
 // Ends early, the write still under way, when the job is cancelled or stopped or the machine
 // lost. In update mode nothing polls the boot loader: a write it has not finished in
-// kFirmwareStallMs is ended (the device closed) and counts as failed.
+// kFirmwareStallMs is ended there and then (the device closed) and counts as failed, even if
+// the boot loader would have taken it a moment later.
 int CCG770::WaitForWrite() {
     platform::Clock& clock = platform::GetClock();
     const std::int64_t start = clock.NowMs();
@@ -76,15 +110,11 @@
             return -1;
         }
         if (m_updateMode && clock.NowMs() - start > kFirmwareStallMs) {
-            SettlePendingWrite(false);
-            break;
+            CancelWrite(m_devIo, m_overlapped);
+            m_writeState = 0;
+            return WriteFailed();
         }
-        if (clock.NowMs() - lastDispatch > kDispatchEveryMs) {
-            lastDispatch = clock.NowMs();
-            PumpMessages();
-            continue;
-        }
-        clock.SleepMs(kWriteCheckSleepMs);
+        PauseBetweenLooks(*this, lastDispatch, true);
     }
     return m_writeFailed ? WriteFailed() : 0;
 }
@@ -100,32 +130,25 @@
     return 1;
 }
 
+// Gives the write kSettleLimitMs to end by itself, looking and dispatching at the pace of
+// WaitForWrite; without pump no event is dispatched.
 bool CCG770::SettlePendingWrite(bool pump) {
     platform::Clock& clock = platform::GetClock();
     const std::int64_t start = clock.NowMs();
+    std::int64_t lastDispatch = start;
     while (m_writeState == kWritePending && clock.NowMs() - start < kSettleLimitMs) {
         ResetWriteEvent();
         if (m_writeState != kWritePending) {
             break;
         }
-        if (pump) {
-            PumpMessages();
-        }
-        clock.SleepMs(kWriteCheckSleepMs);
+        PauseBetweenLooks(*this, lastDispatch, pump);
     }
     ResetWriteEvent();
     if (m_writeState != kWritePending) {
         return true;
     }
-    // The machine takes nothing more: closing the device cancels the write and waits for its
-    // end. Should even that fail, the record is left to the library for good.
-    if (m_devIo) {
-        m_devIo->CloseDevice();
-    }
-    if (RecordPending(*m_overlapped)) {
-        static_cast<void>(m_overlapped.release());
-        m_overlapped = std::make_unique<KestrixOverlapped>();
-    }
+    // The machine takes nothing more.
+    CancelWrite(m_devIo, m_overlapped);
     m_writeState = 0;
     m_writeFailed = m_writeFailed ? m_writeFailed : 1;
     return false;
